The decoded-pixel check for BMP pictures covers 24-bit files alone, although the picture reader also promises to accept uncompressed BMPs of 1, 4, 8 and 32 bits per pixel. Those depths store their pixels differently, through a palette with several pixels packed in a byte, or with a spare fourth byte. A mistake there would put wrong colours into a document without this check noticing. Please have bottom-up BMPs of those four depths checked too: the pixels that ImageMagick decodes and the reported width and height should match what the BMP was made of.

The BMP test here, `BmpKeepsItsPixels`, builds one picture with `testbmp::Bmp24`, 5 pixels wide and 3 high with a 16-byte stride, and compares what ImageMagick decodes with the bytes that went in. That settles the bottom-up row order, the BGR sample order and the row padding for 24 bits per pixel. The comment on `pictureFromBytes` promises more: uncompressed BMPs of 1, 4, 8, 24 or 32 bits. Nothing in this test exercises the other four depths.

The gap matters because those depths probably take their own paths through the reader. At 1, 4 and 8 bits a pixel is an index into a palette that sits between the headers and the pixel data, and at 1 and 4 bits several indices share a byte, with the leftmost pixel in the high bits. At 32 bits there is no palette, but each pixel takes four bytes instead of three. A reversed bit order or a palette read as RGB would still yield a valid PNG of the right size, so comparing decoded pixels is the way to catch it.

`Bmp24` writes a fixed depth and always starts its pixels at offset 54, so it cannot produce these files by itself. I prefer not to widen that shared support header for one test. Its 54-byte header is still right in most fields, though, so a local helper, `BmpOfDepth`, can take that header and overwrite only the file size, the pixel data offset and the bits per pixel. The resolution, the plane count and the zero for the number of colours used stay as `Bmp24` writes them. In the BMP format that last zero means a full palette, so the helper reserves `4 << bits` bytes for it.

The helper takes a list of colours and, for each pixel, a pick from that list. This lets one expected value serve all four depths: the concatenation of `Rgb(colours[pick])` over the picks, top row first. Up to 8 bits the colours become the palette and the picks become the stored indices. At 32 bits the picked colour is written straight into the pixel. A colour such as 0x00RRGGBB written little-endian comes out as blue, green, red and a zero byte, which is the layout of both a palette entry and a 32-bit pixel.

The width should be awkward for the packed depths, and 11 is. At 1 bit, 11 pixels fill one byte and three bits of the next, and the row is padded to a stride of 4. At 4 bits they take five and a half bytes, padded to 8. At 8 bits the stride is 12, and at 32 bits it is 44 with no padding. With three rows, a wrong stride shifts the later rows and the comparison fails.

As an example, take a 1-bit row whose first pixel picks colour 1 and whose other pixels pick colour 0. `BmpOfDepth` stores the bytes 0x80, 0, 0, 0, and the expected text begins with `Rgb(colours[1])` followed by ten copies of `Rgb(colours[0])`. A reader that took the low bit first would put colour 1 at the eighth pixel instead. The present 24-bit picture has no packed bits, so such a mistake passes today and fails with the new test.

The palette has 2, 16 or 256 entries according to depth, and the 32-bit case also uses 256 colours. Seeded random colours and picks keep the test repeatable while making swapped channels or nibbles show up. All four depths run in one test, so `DecodedRgb` overwrites the same PNG each time. That is harmless, because the passes run one after another and each file is read before the next is written. A `SCOPED_TRACE` names the depth so that a failure can be placed.

I leave the fourth byte at zero and the rows bottom up. A nonzero spare byte or a BMP stored top down would need its own decision about what to expect, and the promise I rely on does not spell that out. The test also checks `widthPx` and `heightPx`, because the document's layout probably depends on them. The opening comment should mention the further depths, and `<string>` should be included now that the test calls `std::to_string`.

@@ -1,13 +1,15 @@
 // The PNG pictures the documents carry decode, by ImageMagick, to the
-// pixels they were made of: a BMP's (bottom-up rows, BGR samples), a page's
-// in colour, and a page's in black and white at half grey, with rows wider
-// than the picture and widths that do not fill the last byte.
+// pixels they were made of: a BMP's (bottom-up rows, BGR samples, and the
+// depths with a palette or a spare byte), a page's in colour, and a page's
+// in black and white at half grey, with rows wider than the picture and
+// widths that do not fill the last byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/picture_file.h"
@@ -30,6 +32,36 @@
             static_cast<char>(pixel & 0xFF)};
 }
 
+// An uncompressed BMP of 1, 4, 8 or 32 `bits` per pixel, bottom row first.
+// `picks` names each pixel's colour (0x00RRGGBB) by its place in `colours`,
+// top row first; up to 8 bits the colours are the file's palette.
+std::string BmpOfDepth(int bits, int width, int height, const std::vector<std::uint32_t>& colours,
+                       const std::vector<std::uint32_t>& picks) {
+    const int stride = (width * bits + 31) / 32 * 4;
+    const int start = 54 + (bits <= 8 ? 4 << bits : 0);
+    const int size = start + stride * height;
+    std::string bmp = testbmp::Bmp24(width, height).substr(0, 54);
+    bmp.resize(size);
+    const auto put = [&](size_t at, std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) bmp[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    put(2, size, 4), put(10, start, 4), put(28, bits, 2);
+    if (bits <= 8)
+        for (size_t i = 0; i < colours.size(); ++i) put(54 + 4 * i, colours[i], 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int row = start + (height - 1 - y) * stride;
+            const std::uint32_t pick = picks[y * width + x];
+            if (bits == 32) {
+                put(row + 4 * x, colours[pick], 4);
+            } else {  // the leftmost pixel in the high bits
+                char& byte = bmp[row + x * bits / 8];
+                byte = static_cast<char>(byte | (pick << (8 - bits - (x * bits) % 8)));
+            }
+        }
+    return bmp;
+}
+
 TEST(PicturePixels, BmpKeepsItsPixels) {
     constexpr int kWidth = 5, kHeight = 3, kStride = 16;
     const std::string bmp =
@@ -41,6 +73,25 @@
             expected += {bmp[at + 2], bmp[at + 1], bmp[at]};
         }
     EXPECT_EQ(DecodedRgb(docx::pictureFromBytes(bmp).bytes), expected);
+}
+
+TEST(PicturePixels, BmpOfOtherDepthsKeepsItsPixels) {
+    constexpr int kWidth = 11, kHeight = 3;
+    std::mt19937 random(5);
+    for (const int bits : {1, 4, 8, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits per pixel");
+        std::vector<std::uint32_t> colours(bits <= 8 ? 1 << bits : 256);
+        for (auto& colour : colours) colour = random() & 0xFFFFFFu;
+        std::vector<std::uint32_t> picks(kWidth * kHeight);
+        for (auto& pick : picks) pick = random() % colours.size();
+        std::string expected;
+        for (const auto pick : picks) expected += Rgb(colours[pick]);
+        const auto picture =
+            docx::pictureFromBytes(BmpOfDepth(bits, kWidth, kHeight, colours, picks));
+        EXPECT_EQ(DecodedRgb(picture.bytes), expected);
+        EXPECT_EQ(picture.widthPx, kWidth);
+        EXPECT_EQ(picture.heightPx, kHeight);
+    }
 }
 
 TEST(PicturePixels, PagePixelsInColourAndInBlackAndWhite) {
